The spending chart window has no way to change how many rows its table holds. A new chart starts with eight empty rows, so a ninth spending item has nowhere to go. A row that is no longer wanted can be blanked, but not taken out. Please let the user add an empty row directly below the current one, or at the end when there is no current row, and remove the rows that are selected. Both should be available from the menu bar and the keyboard, and the status bar should say what happened, including when nothing is selected to remove.

The window's menu offers three things: Open, Save As and Exit. setupModel creates the model as QStandardItemModel(8, 2, this), and none of those three actions changes the number of rows as an editing step. Opening a file replaces the rows with the file's, so the only way to get a ninth row is to load a file that already has one. The reverse is just as awkward, because a finished item can be emptied but its row stays.

The model needs no help here. QAbstractItemModel already has insertRow and removeRow, and QStandardItemModel implements both. The comment at the top says that inserted rows are marked like changed ones, so rows arriving one at a time already fit the design. What is missing is a command the user can reach, so I add an Edit menu beside File with Add Row and Remove Rows.

Both commands need to know where the user is. The table and the pie share one selection model, which the window keeps in selectionModel, so I read the current index and the selection from there instead of asking the table. A slice picked in the pie can then be removed without going back to the table. It also means setupViews does not have to hand the table out, and since each command is a short lambda beside the existing connect calls, the class declaration stays as it is.

For adding, the natural place is below the current row, because the user is usually looking at the item the new one belongs with. An invalid QModelIndex has row -1, so current.row() + 1 alone would put the new row at the top when nothing is current. I therefore test isValid and use rowCount in that case, which also covers a table whose rows have all been removed. With eight rows and the current cell at model row 2, the new row gets index 3 and the message reads "Added row 4", counting from 1 as a person does. Today there is no command that turns those eight rows into nine.

After inserting, I make column 0 of the new row current and select it, so the name can be typed at once. The order of the last two steps matters. Moving the current index makes Qt's item view commit an editor that is still open on the previous cell, and that commit may put a warning about a bad amount in the status bar. I show the "Added row" message first, so that such a warning replaces it instead of being hidden by it.

For removing, the selection consists of cells, not rows, so one row can turn up twice when both its name and its amount are selected. I reduce the cells to distinct rows and sort them in descending order. Suppose both cells of model row 1 and one cell of row 4 are selected: the raw list holds 1, 1 and 4, and the helper returns 4, 1. Going upwards instead would remove row 1 first, the old row 4 would become row 3, and removing index 4 would then take the wrong item. Going from the bottom up leaves the remaining indexes valid without any bookkeeping.

I considered QItemSelectionModel::selectedRows, but it returns only rows in which every column is selected. Clicking a single amount cell would then remove nothing, which would be puzzling in a table where cells are picked one at a time. Counting any row with a selected cell matches what the user sees highlighted.

I also considered disabling Remove Rows while the selection is empty. That would have to follow selectionChanged, and QItemSelectionModel does not emit that signal when its model is reset, so the action's state could go stale. Leaving the action enabled and answering an empty selection with "Select the rows to remove first." is simpler and tells the user what to do. The messages use statusMessageTime, as the other brief notices probably do.

The shortcuts should not get in the way of typing. Ctrl+Del already deletes to the end of a word in a QLineEdit, and a focused line edit claims that key before a menu shortcut sees it, so it removes rows only when no cell is being edited. Ctrl+I has no such meaning in a line edit, and pressing it in the middle of editing keeps the typed text because of the commit described above. One thing still has to be checked: chart files are read only up to their first empty line, so it matters how a blank row in the middle is written. The eight starting rows already raise the same question.

A test can trigger the two actions and look at the model. It should pin down that adding with a current row inserts directly below it and selects the new name cell, and that adding with no current index appends. It should also check that removing non-adjacent rows, one of them with both cells selected, leaves exactly the other rows in their order. With an empty selection, the row count must not change and the status bar must carry the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the spending chart window: one two-column model (name, amount) is shared by a table and a
  * pie view, which also share one selection model. The File menu opens and saves chart files
- * through a user prompt. Every data change that touches the amount column runs through
+ * through a user prompt, and the Edit menu adds and removes rows through the shared selection
+ * model. Every data change that touches the amount column runs through
  * amountsChanged, which re-marks cells holding no number with a tool tip and colours; inserted
  * rows are marked the same way. The views need the model, so setupModel runs before setupViews,
  * and the first file is read only after both.
@@ -30,7 +31,9 @@
 #include "swatch_delegate.h"
 #include "user_prompter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const int statusMessageTime = 2000;   // ms
@@ -60,6 +63,19 @@
         .arg(QLocale().decimalPoint());
 }
 
+// The rows that hold a selected cell, each once and the highest index first, so that removing
+// them in this order does not shift the rows still to be removed.
+QList<int> rowsToRemove(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // The amounts are held in the plain form, as the chart file keeps them, and
 // shown and typed in the desktop's format.
 class AmountCells : public QStyledItemDelegate
@@ -110,6 +126,13 @@
     QAction* quitAction = fileMenu->addAction(tr("E&xit"));
     quitAction->setShortcut(QKeySequence(tr("Ctrl+Q")));
 
+    // In an open cell editor Ctrl+Del stays the editor's own key, which deletes a word.
+    QMenu* editMenu = new QMenu(tr("&Edit"), this);
+    QAction* addRowAction = editMenu->addAction(tr("&Add Row"));
+    addRowAction->setShortcut(QKeySequence(tr("Ctrl+I")));
+    QAction* removeRowsAction = editMenu->addAction(tr("&Remove Rows"));
+    removeRowsAction->setShortcut(QKeySequence(tr("Ctrl+Del")));
+
     // setupViews hands the model to both views, so setupModel must run first.
     setupModel();
     setupViews();
@@ -121,6 +144,33 @@
     connect(quitAction, &QAction::triggered, this, &MainWindow::quitChart);
     menuBar()->addMenu(fileMenu);
 
+    // A new row goes below the current one, or to the end when no row is current.
+    connect(addRowAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = selectionModel->currentIndex();
+        const int row = current.isValid() ? current.row() + 1 : model->rowCount();
+        if (!model->insertRow(row))
+            return;
+        // Shown before the current cell moves: the move commits an open editor, whose warning
+        // about a wrong amount must not be covered by this message.
+        statusBar()->showMessage(tr("Added row %1").arg(row + 1), statusMessageTime);
+        selectionModel->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    });
+    // One selected cell is enough for its row to be removed.
+    connect(removeRowsAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsToRemove(*selectionModel);
+        if (rows.isEmpty()) {
+            statusBar()->showMessage(tr("Select the rows to remove first."), statusMessageTime);
+            return;
+        }
+        int removed = 0;
+        for (int row : rows) {
+            if (model->removeRow(row))
+                ++removed;
+        }
+        statusBar()->showMessage(tr("Rows removed: %1").arg(removed), statusMessageTime);
+    });
+    menuBar()->addMenu(editMenu);
+
     // Calling statusBar() creates the bar here, before openFile may write a message to it.
     statusBar();
     // A null fileName prompts for a file at start-up, while an empty one opens nothing.
@@ -132,8 +182,8 @@
 
 void MainWindow::setupModel()
 {
-    // Starts with eight empty rows: column 0 holds the names, and column 1 holds the amounts that
-    // the pie and the marks read.
+    // Starts with eight empty rows, which the Edit menu can add to or remove: column 0 holds the
+    // names, and column 1 holds the amounts that the pie and the marks read.
     model = new QStandardItemModel(8, 2, this);
     model->setHeaderData(0, Qt::Horizontal, tr("Name"));
     model->setHeaderData(1, Qt::Horizontal, tr("Amount"));
